The shard tests run gzip passes only, never call `keep_shard` directly, and check the reported file counts only as one sum over the four shards. A brotli or zstd pass that ignored its shard, or two shards whose reported counts were wrong but cancelled out, would go unnoticed. The empty shard runs without an observer, so its closing report is unchecked too. Please cover shard selection in all three formats, each pass's own closing report (also for an empty shard), and which of a walk's files are kept for a shard, in what order. CI jobs rely on this division.

The sharded passes in this test run `compress` with `CompressionType::Gzip` and look for siblings ending in `.gz`. That checks the division of files for one format. A CI job can ask for Brotli and zstd as well, and each format is a pass of its own. Nothing here would notice if one of those passes dropped the shard and compressed the whole tree.

The second weakness is in `Totals`. It adds `files_total` from every report with `pass_ended` set into a single number, and the test compares that number with `names.size()` after all four shards. A sum hides errors that cancel out. Suppose shard 1 really has 8 files and shard 2 has 12, but their closing reports say 12 and 8. The sum is the same 20, so the present check passes. It also passes if one pass closes twice and the second report carries a `files_total` of 0.

So I want the closing reports themselves instead of a running sum. `ClosingReports` keeps each report whose `pass_ended` is true, and `take()` hands over what has gathered and leaves the list empty. After each pass the test takes the list and expects exactly one entry. It then compares that entry's `type`, `files_total` and `files_done` with what this pass should have done. In the example above, shard 1 now fails at once with 12 against 8, and the trace names the format and the shard.

I considered keeping `Totals` and reading the difference of `total()` before and after each pass. That would give a per-pass file count, but it would say nothing about how many closing reports came, which format they belong to, or whether the files were done. Making a new observer for every pass would also work, yet one observer with `take()` is shorter, and it also catches a report that arrives during the wrong pass.

Keeping only closing reports is still right, for the reason the present comment gives: `files_total` appears in every report of a pass, so intermediate reports would repeat it. How many intermediate reports come depends on timing, because a running pass reports at intervals. The test must not depend on that number, and with the `pass_ended` filter it does not. The mutex stays, because `report` runs on a runtime worker thread while `take()` runs on the test's thread.

For the formats I loop over `kTypes` inside the loop over shards, with one `Compressor` for the three passes. That mirrors a real run, where the passes share the compressor's tree. The suffix comes from `extension(type)`, so the expected sibling of `0.js` is `0.js.gz`, `0.js.br` or `0.js.zst`. Siblings are still removed after each check, so the next shard starts from a clean tree. The sources end in `.js`, the only extension the compressor is given, so a sibling left by another format could not be picked up as a source in any case.

The expected count comes from the same `in_shard` calls that decide which siblings should exist, so the files on disk and the report are held to one answer. I keep the overall sum as well: `taken` must equal `names.size() * std::size(kTypes)`, which is 120 for the 40 files. Without it, the per-pass comparison would still pass if `in_shard` claimed a file for two shards or for none, since both sides would move together. The sum is what ties the shards to the full list.

`keep_shard` deserves a test of its own, because it is where the shard meets the walk's `FoundFile` records. It has to judge the part of `path` after `below_root`, not the whole path, and it promises to keep the order. The pass test could show a wrong selection, but only indirectly, and it can say nothing about order. A lost order would therefore go unseen there.

The new test builds four files below `dist/`: `assets/app.js`, `index.html`, `assets/app.css` and `a`. For shard 4 of 4 it expects `assets/app.js`, `index.html`, `a`, in that order. For shard 3 it expects only `assets/app.css`, and for shards 1 and 2 nothing. I write these lists out instead of computing them with `in_shard`, so they agree with the answers already pinned for the same paths and do not follow an accidental change. The input is deliberately not in alphabetical order, so a function that sorted its result would put `a` first and fail. If the digest took in `dist/` as well, the files would most likely land in other shards.

One detail in building those records is `name_start`. For `index.html` there is no slash, so `rfind` gives `npos`, and `npos + 1` wraps to 0, which puts the name right at `below_root`. For `assets/app.js` it gives 7, so `name_start` is 12 with the five characters of `dist/`. I set the field even though the selection probably does not read it, so that the records look like those a walk produces.

The empty shard passes `nullptr` as its observer today, so the test sees only that the pass succeeds and writes no `.gz`. The contract of `compress` says that a pass reports once when it ends, one without files included. A caller showing progress depends on that closing report to finish its display. I give this compressor the same observer, run the three formats, and expect one closing report with `files_total` equal to 0 from each. The list is empty when this part starts, because the loop before it takes the reports after every pass.

I leave the progress byte counts alone. Whether `bytes_total` covers the shard or the whole walk still has to be checked, and I do not want a test to fix an answer I have not confirmed. The run takes longer with three formats instead of one, but the 40 files hold only a few characters each, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are divided among CI jobs. in_shard decides from the path below the root and a
  * shard {k, n}, with k counted from 1. The first test fixes its answers for known paths; the
- * second runs a real pass per shard and checks that each takes the files in_shard gives it, and
+ * second checks that keep_shard picks a walk's files by those answers; the third runs real passes
+ * for each shard, one of each format, and checks that each takes the files in_shard gives it, and
  * that together they take every file once.
  */
 #include "engine/pass/shard.h"
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace tamble {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr CompressionType kTypes[] = {CompressionType::Gzip, CompressionType::Brotli, CompressionType::Zstd};
 
 // Pinned: CI jobs on other machines and architectures must agree on which
 // job takes which file, or a file is compressed twice or never.
@@ -48,22 +52,46 @@
   }
 }
 
-class Totals final : public ProgressObserver {
+TEST(Shard, KeepsAWalksFilesInTheirOrder) {
+  const std::string root = "dist/";
+  // Not sorted, so that a changed order is noticed.
+  const std::string names[] = {"assets/app.js", "index.html", "assets/app.css", "a"};
+  // By shard, as in the table above: the root's own part of the path must not count.
+  const std::vector<std::string> expected[] = {{}, {}, {"assets/app.css"}, {"assets/app.js", "index.html", "a"}};
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<FoundFile> files;
+    for (const std::string& name : names) {
+      FoundFile& file = files.emplace_back();
+      file.path = root + name;
+      file.below_root = static_cast<std::uint32_t>(root.size());
+      // Without a slash rfind gives npos, and npos + 1 is 0.
+      file.name_start = file.below_root + static_cast<std::uint32_t>(name.rfind('/') + 1);
+    }
+    keep_shard(files, {k, 4});
+    std::vector<std::string> kept;
+    for (const FoundFile& file : files) kept.push_back(file.path.substr(file.below_root));
+    EXPECT_EQ(kept, expected[k - 1]);
+  }
+}
+
+class ClosingReports final : public ProgressObserver {
  public:
   void report(ProgressReport report) override {
     std::lock_guard lock(mutex_);
-    // files_total appears in every report of a pass, so only the closing one is added; otherwise
+    // files_total appears in every report of a pass, so only the closing one is kept; otherwise
     // files would count several times.
-    if (report.pass_ended) total_ += report.files_total;
+    if (report.pass_ended) reports_.push_back(std::move(report));
   }
-  std::size_t total() {
+  // The closing reports since the last call, in the order they came.
+  std::vector<ProgressReport> take() {
     std::lock_guard lock(mutex_);
-    return total_;
+    return std::exchange(reports_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::size_t total_ = 0;
+  std::vector<ProgressReport> reports_;
 };
 
 TEST(ShardPass, EachFileInExactlyOneShardAndAnEmptyShardIsDone) {
@@ -77,23 +105,37 @@
     names.push_back((i % 3 == 0 ? "sub/" : i % 3 == 1 ? "sub/deeper/" : "") + std::to_string(i) + ".js");
     test::write_file(dir / names.back(), "file " + std::to_string(i));
   }
-  const auto totals = std::make_shared<Totals>();
+  const auto closing = std::make_shared<ClosingReports>();
+  std::size_t taken = 0;
   // The root spelled another way: shards go by the path below it.
   const std::string roots[] = {dir.path().string(), dir.path().string() + "/", dir.path().string() + "/./sub/.."};
   for (std::uint32_t k = 1; k <= 4; ++k) {
     // k % 3 takes the spellings in turn: shards 1 and 4 get the trailing slash, 2 the detour
     // through sub, 3 the plain path.
-    const Compressor compressor(roots[k % 3], {".js"}, 4, runtime.blocking(), {}, totals, false, Options::Shard{k, 4});
-    ASSERT_TRUE(test::run_on(runtime, compress(compressor, CompressionType::Gzip)).has_value());
-    for (const std::string& name : names) {
-      const bool mine = in_shard(name, {k, 4});
-      EXPECT_EQ(fs::exists(dir.path() / (name + ".gz")), mine) << name << " after shard " << k;
-      // Removed so that the check for the next shard sees only what that shard wrote.
-      if (mine) fs::remove(dir.path() / (name + ".gz"));
+    const Compressor compressor(roots[k % 3], {".js"}, 4, runtime.blocking(), {}, closing, false, Options::Shard{k, 4});
+    for (const CompressionType type : kTypes) {
+      SCOPED_TRACE(std::string(label(type)) + ", shard " + std::to_string(k));
+      ASSERT_TRUE(test::run_on(runtime, compress(compressor, type)).has_value());
+      std::size_t expected = 0;
+      for (const std::string& name : names) {
+        const fs::path sibling = dir.path() / (name + "." + std::string(extension(type)));
+        const bool mine = in_shard(name, {k, 4});
+        EXPECT_EQ(fs::exists(sibling), mine) << name;
+        // Removed so that the check for the next shard sees only what that shard wrote.
+        if (mine) fs::remove(sibling);
+        if (mine) ++expected;
+      }
+      // A pass counts only the files of its own shard, and has done them all when it ends.
+      const std::vector<ProgressReport> reports = closing->take();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].type, type);
+      EXPECT_EQ(reports[0].files_total, expected);
+      EXPECT_EQ(reports[0].files_done, expected);
+      taken += reports[0].files_total;
     }
   }
-  // The four totals add up to 40, so a pass counts only the files of its own shard.
-  EXPECT_EQ(totals->total(), names.size());
+  // Over the four shards, every file once in each format.
+  EXPECT_EQ(taken, names.size() * std::size(kTypes));
 
   // A shard that gets no file: done, not NoFiles.
   test::TempDir one;
@@ -102,10 +144,17 @@
   // at 1.
   std::uint32_t other = 1;
   while (in_shard("index.html", {other, 4})) ++other;
-  const Compressor compressor(one.path().string(), {".html"}, 4, runtime.blocking(), {}, nullptr, false,
+  const Compressor compressor(one.path().string(), {".html"}, 4, runtime.blocking(), {}, closing, false,
                               Options::Shard{other, 4});
-  EXPECT_TRUE(test::run_on(runtime, compress(compressor, CompressionType::Gzip)).has_value());
-  EXPECT_FALSE(fs::exists(one.path() / "index.html.gz"));
+  for (const CompressionType type : kTypes) {
+    SCOPED_TRACE(label(type));
+    EXPECT_TRUE(test::run_on(runtime, compress(compressor, type)).has_value());
+    EXPECT_FALSE(fs::exists(one.path() / ("index.html." + std::string(extension(type)))));
+    // The observer still learns that the pass is over.
+    const std::vector<ProgressReport> reports = closing->take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files_total, 0u);
+  }
 }
 
 }  // namespace
